trapping_call can unmask only one floating-point trap per call: TRAP must be exactly one of the five names, and anything else ends in "trapping_call: unknown trap". Debugging hosts commonly unmask several traps together, such as invalid and divbyzero, and a module should be testable under that setting too. Let TRAP also take several names joined by '+', as in 'invalid+divbyzero'. The flag the caller raises beforehand must stay outside the unmasked traps, and is left out when inexact, divbyzero and invalid are all trapped. A list with an unknown or empty name still gets the same error, and single names work as before.

The helper reads TRAP into a 32-byte buffer and passes it to trapNamed, which compares the whole string with each of the five names using std::strcmp and returns the matching FE_ constant, or 0. A 0 ends in the "unknown trap" error. A string such as 'invalid+divbyzero' equals none of the names, so it is refused, although the floating-point environment itself has no such limit: the FE_ constants are bits, and glibc's feenableexcept accepts any combination of them. The restriction to one trap comes only from how the argument is read.

A combination matters because a debugging host often traps more than one exception at a time. A module that saves and restores the environment should cope with one unmasked trap and with several, and testing the traps one by one does not show that it copes with the combination. The result side is ready for this, since asFlags already encodes a set of exceptions as a sum of bits: invalid is 1 and divbyzero is 8, so both together read as 9.

I considered accepting a cell array of names, or a numeric mask in the encoding that asFlags returns. A cell array needs its own type checks and element handling, while TRAP is checked with mxIsChar today. A number would make test scripts harder to read than the names do. A list inside the same string keeps the calling convention, and '+' occurs in none of the five names, so it separates them without ambiguity. I let trapNamed take a length, so that it can match a piece of the string, and put the splitting in a small function on top of it.

The match has to compare lengths as well as characters. With a bare prefix comparison, 'in' would match 'invalid'. Checking that std::strlen of the table's name equals the piece's length rules that out, and it also makes the following std::memcmp safe. An empty piece has length 0, which equals no name's length, so '', 'invalid+' and '+invalid' all give 0 and the existing error. A repeated name such as 'invalid+invalid' is harmless, because the bits are combined with a bitwise or.

The caller's own flag needs more care than the parsing. The present expression picks FE_DIVBYZERO when trap == FE_INEXACT and FE_INEXACT otherwise. For 'inexact+divbyzero' the mask equals neither constant, so that test would choose FE_INEXACT, which is itself being trapped. Raising a flag and then unmasking its trap can leave an exception pending, and on the x87 unit a later instruction may fire it before the module has done anything wrong. The choice therefore has to test bits: FE_INEXACT if it is free, then FE_DIVBYZERO, then FE_INVALID. With 'inexact+divbyzero' the caller now raises FE_INVALID. With 'inexact' alone it still raises FE_DIVBYZERO, and with 'invalid+divbyzero' it raises FE_INEXACT, as it does for 'invalid' today.

If inexact, divbyzero and invalid are all trapped, overflow or underflow may still be free, but I do not use them. Raising either may raise inexact as a side effect, which would bring back the problem just described. In that case the caller raises nothing, and std::feraiseexcept(0) is a valid call that does nothing. The comment at the top has to say so, because whoever reads the returned flags needs to know what the caller contributed.

The buffer must grow as well. All five names joined take 44 characters, which do not fit in 32 bytes, so I make it 64. A list can still be longer through repetition, and a string cut off exactly at a '+' boundary could look like a shorter valid list. For that reason I check the return value of mxGetString for TRAP, which is nonzero when the string does not fit, and treat such an argument as an unknown trap.

A test should call a well-behaved module with 'invalid+divbyzero' and expect traps of 9 and the inexact flag still set. It should also use 'inexact+divbyzero', where the surviving caller's flag is invalid, and the list of all five, where the caller raises none. 'invalid+' and 'invalid+bogus' should both give the unknown-trap error, and each single name should keep its present results.

@@ -1,9 +1,11 @@
 // trapping_call(TRAP, MODULE, args...): calls the module with the named
-// floating-point trap unmasked (glibc's feenableexcept, as a debugging host
-// or module may), and returns its result, the traps unmasked after the call
-// and the flags raised after it, the caller having raised FE_INEXACT (or,
-// when that is the trap, FE_DIVBYZERO) itself before.  The traps are masked
-// again before anything else.  A test helper, for Linux with glibc.
+// floating-point trap unmasked, or several joined by '+', as in
+// 'invalid+divbyzero' (glibc's feenableexcept, as a debugging host or module
+// may), and returns its result, the traps unmasked after the call and the
+// flags raised after it, the caller having raised FE_INEXACT itself before
+// (or, when that is trapped, FE_DIVBYZERO; when both are, FE_INVALID; when
+// all three are, nothing).  The traps are masked again before anything else.
+// A test helper, for Linux with glibc.
 #include <mex.h>
 
 #include <cfenv>
@@ -11,7 +13,7 @@
 
 namespace {
 
-int trapNamed(const char *name)
+int trapNamed(const char *name, std::size_t length)
 {
     const struct {
         const char *name;
@@ -19,11 +21,29 @@
     } traps[] = {{"invalid", FE_INVALID}, {"overflow", FE_OVERFLOW}, {"underflow", FE_UNDERFLOW},
                  {"divbyzero", FE_DIVBYZERO}, {"inexact", FE_INEXACT}};
     for (const auto &trap : traps) {
-        if (std::strcmp(trap.name, name) == 0) {
+        if (std::strlen(trap.name) == length && std::memcmp(trap.name, name, length) == 0) {
             return trap.exception;
         }
     }
     return 0;
+}
+
+int trapsNamed(const char *names)
+{
+    // The names are joined by '+'; 0 if any of them is unknown or empty.
+    int exceptions = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(names, "+");
+        const int exception = trapNamed(names, length);
+        if (exception == 0) {
+            return 0;
+        }
+        exceptions |= exception;
+        if (names[length] == '\0') {
+            return exceptions;
+        }
+        names += length + 1;
+    }
 }
 
 double asFlags(int exceptions)
@@ -47,15 +67,19 @@
     if (nrhs < 2 || !mxIsChar(prhs[0]) || !mxIsChar(prhs[1]) || nlhs != 3) {
         mexErrMsgTxt("usage: [result, traps, flags] = trapping_call(TRAP, MODULE, args...)");
     }
-    char trapName[32];
+    char trapName[64];
     char module[64];
-    mxGetString(prhs[0], trapName, sizeof trapName);
+    const bool fits = mxGetString(prhs[0], trapName, sizeof trapName) == 0;
     mxGetString(prhs[1], module, sizeof module);
-    const int trap = trapNamed(trapName);
+    const int trap = fits ? trapsNamed(trapName) : 0;
     if (trap == 0) {
         mexErrMsgTxt("trapping_call: unknown trap");
     }
-    const int callersFlag = trap == FE_INEXACT ? FE_DIVBYZERO : FE_INEXACT;
+    // Not overflow or underflow: raising those may raise inexact as well.
+    const int callersFlag = !(trap & FE_INEXACT)     ? FE_INEXACT
+                            : !(trap & FE_DIVBYZERO) ? FE_DIVBYZERO
+                            : !(trap & FE_INVALID)   ? FE_INVALID
+                                                     : 0;
     mxArray *result = nullptr;
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(callersFlag);
